The extras main page spells out its row handling several times over. Showing the cursor at the current row, placing a row's picture, opening the rule and the rows from zero width, and changing brightness from its present value are each written out in more than one place. Looking up a row's page is repeated too, with a hard-coded row limit, and opening a row marks a sub page as open before knowing that there is one, then takes that back. Please give each of these steps one definition and make opening a row read straight through. What the player sees must stay the same.

The main page works on four rows, and the same few steps recur wherever it touches them. The constructor opens `_rule` and every `_entry[row]` with an identical pair of calls, `SetScaleWidth(0.0f)` followed by `FollowScaleWH(6, 1.0f, 1.0f)`. `Main` shows the cursor in two states with the same `_PosTableMainCursor[_item]` expression. The row pictures and the decide flash both take their position from `_PosTableMainItem`. A change to any of these steps has to be made twice, and nothing in the code says that the copies belong together.

`_SetMenuColor` has the same problem with brightness. It calls `ChangeRatio(4, x->GetRatio(), to)` four times, three times for a row and once for the rule. The middle argument is always the rectangle's own present ratio, so that a change which interrupts another one starts from where the first one got to. `ExtraFade` already expresses this idea for alpha, while brightness has no counterpart. A reader must therefore compare the two mentions of the rectangle in each call to see that they match.

`_OpenRow` is the awkward part. It sets `_sub_open` to 1 first, removes the flash, and then asks whether the row has a page. When there is none, it sets `_sub_open` back to 0 and moves to state 3. The existing comment has to explain both the early assignment and its reversal. The flag only needs to be set before `_SetMenuColor` runs, and that call happens only when a page exists.

The page lookup itself is guarded twice. Both `Main` and `_OpenRow` test `_item < 3` before they trust `GetItem(_item)`. `GetItem` already answers null when the table is missing, when the index is out of range, or when the slot is empty. The comment in `Main` says that the exit row's slot is never filled, so the lookup gives null for row 3 without any help. The literal 3 adds a second rule that would have to follow the table if a row were ever added.

I put four small functions into the unnamed namespace beside the constants: `Unfold`, `FadeRatio`, `PlaceOnRow` and `ShowCursorOnRow`. Private member functions would be the other obvious home, but they would need declarations in the class, and so a change to a header that the other pages share. Nothing here needs private access, because the caller can pass the rectangle or the cursor together with the row. Free functions keep all of this local to one source file.

`FadeRatio` takes its frame count as a parameter, in the same order as `ExtraFade`, so the two calls read alike when they stand next to each other in `_SetMenuColor`. It does no null check, because every caller already has one: the loop skips a null `e`, and the rule is tested with `if (_rule)`. `ShowCursorOnRow` does check its pointer, since both places in `Main` tolerate a missing `_cursor` today. Moving the test into the function lets state 1 use a plain `else`.

For `_OpenRow` I turn the order around. It removes the flash, looks up the page, and returns with `_state = 3` if there is none. Only then does it set `_sub_open`, update the colours and switch the page on. The flag no longer needs to be reset on the path without a page, provided that it is 0 on entry. In state 2 the call sits in a branch that is reached only when `_sub_open` is 0. In state 1 the page has probably just been built, so no sub page has been opened yet.

Take the exit row, with `_item` equal to 3. At present `_sub_open` becomes 1, the test `_item < 3` fails, `_sub_open` returns to 0 and `_state` becomes 3. With the new order `GetItem(3)` gives null, `_state` becomes 3 and the function returns, with `_sub_open` still 0. For `_item` equal to 1 with its page present, both versions set `_sub_open` to 1, call `_SetMenuColor` and then call `SetSwActive(1)` on that page. The dimming still sees the flag set.

The colours can be checked the same way. Suppose that no page is open, `_item` is 1 and row 0 is enabled with a present ratio of 1.0. The current code calls `ChangeRatio(4, 1.0f, kDim)` on row 0, and `FadeRatio(e, 4, kDim)` makes exactly that call. With a page open, row 1 goes to 0.7 and row 0 to 0.5 with its alpha fading to 127, as it does now. I leave the three branches of the loop as they are, because they describe three real cases, and folding them into one expression would hide that the current row's alpha is not touched while a page is open.

One detail in state 1 deserves care. `_state = 2` is assigned after `_OpenRow` returns, so a state 3 set inside `_OpenRow` is overwritten there. This happens today as well, and I do not alter it, since this work is meant to leave behaviour alone. The early return leaves only `_OpenRow` itself, so the `_SetMenuColor` call that follows it in state 1 still runs.

In `Main` the lookup in state 2 keeps its null test. A page that vanished or was never made must still let the main page take the pad back, and dereferencing the result without a check would lose that. The comment there needs new wording, because it now has to explain why the call is safe for the exit row rather than why a limit is tested. The comment in `_OpenRow` about taking the flag back goes, since it would no longer be true.

A test should pin down the observable results rather than the helpers. Deciding on the exit row should lead to the closing state and never activate a page, and deciding on an enabled row with a page should make that page active. It is also worth checking that the rows' target ratios are 1.0 and `kDim` without a page, and 0.7 and 0.5 with one. Finally, the cursor should reappear at the current row's place once the page clears its own switch. All of these hold under the present lines too, so such tests can be written before the restructuring and kept unchanged.

@@ -22,6 +22,26 @@
 enum : s16 { SE_MOVE = 0, SE_DECIDE = 2, SE_CANCEL = 5, SE_DECIDE_EXIT = 16 };
 constexpr int kExitRow = 3;
 constexpr f32 kDim = 0.784f;
+
+// The rule and the rows of the main page open sideways from zero width.
+void Unfold(CD2DRectangle* rect) {
+  rect->SetScaleWidth(0.0f);
+  rect->FollowScaleWH(6, 1.0f, 1.0f);
+}
+
+// The brightness counterpart of ExtraFade: starts from the present ratio, so a change that
+// interrupts another one does not jump.
+void FadeRatio(CD2DRectangle* rect, int frames, f32 to) { rect->ChangeRatio(frames, rect->GetRatio(), to); }
+
+// Puts a picture of a main page row, the row itself or its flash, at the row's place.
+void PlaceOnRow(CD2DRectangle* rect, int row) {
+  rect->SetPosXY(_PosTableMainItem[row].x, _PosTableMainItem[row].y);
+}
+
+// Shows the main page's cursor bar at a row; without a cursor it does nothing.
+void ShowCursorOnRow(CExtraCursor* cursor, int row) {
+  if (cursor) cursor->On(_PosTableMainCursor[row].x, _PosTableMainCursor[row].y);
+}
 }  // namespace
 
 // A rectangle given a control hangs under that control, and parent is then ignored; without one it
@@ -390,13 +410,11 @@
   ExtraRect(this, _ctrl, _time_layout, tex, 0)->ChangeAlpha(4, 0.0f, 255.0f);
   _rule = ExtraRect(this, _ctrl, _LayoutMainRule, tex, 4);
   _rule->SetBlendMode(4);
-  _rule->SetScaleWidth(0.0f);
-  _rule->FollowScaleWH(6, 1.0f, 1.0f);
+  Unfold(_rule);
   for (int row = 0; row < 4; ++row) {
     _entry[row] = ExtraRect(this, _ctrl, _enabled[row] ? *_LayoutTableMainItem[row] : _LayoutMainItemXXXX, tex, 4);
-    _entry[row]->SetPosXY(_PosTableMainItem[row].x, _PosTableMainItem[row].y);
-    _entry[row]->SetScaleWidth(0.0f);
-    _entry[row]->FollowScaleWH(6, 1.0f, 1.0f);
+    PlaceOnRow(_entry[row], row);
+    Unfold(_entry[row]);
   }
   _cursor = new CExtraCursor(this, &_LayoutMainCursor, tex);
   if (_items) {
@@ -432,8 +450,8 @@
       if (--_wait > 0) break;
       if (_last_pad == 1) {
         _OpenRow();
-      } else if (_cursor) {
-        _cursor->On(_PosTableMainCursor[_item].x, _PosTableMainCursor[_item].y);
+      } else {
+        ShowCursorOnRow(_cursor, _item);
       }
       _SetMenuColor();
       _state = 2;
@@ -442,12 +460,12 @@
       // An open page comes first, then the pause after a decide, and only then the pad, so the
       // main page and a sub page never read the pad together.
       if (_sub_open) {
-        // Row 3 is the exit row and has no page; its slot in the table is never filled.
-        CExtraFrame* page = _item < 3 ? GetItem(_item) : nullptr;
+        // GetItem answers null for the exit row, whose slot in the table is never filled.
+        const CExtraFrame* page = GetItem(_item);
         if (page && page->CheckActive()) break;
         _sub_open = 0;
         _SetMenuColor();
-        if (_cursor) _cursor->On(_PosTableMainCursor[_item].x, _PosTableMainCursor[_item].y);
+        ShowCursorOnRow(_cursor, _item);
       } else if (_decide > 0) {
         if (--_decide == 0) _OpenRow();
       } else {
@@ -489,7 +507,7 @@
       // A second copy of the row, drawn in front of it, grows and fades over 12 frames. _OpenRow
       // removes it when the 20 passes of _decide are over.
       _flash = ExtraRect(this, _ctrl, layout, GetTexture(), 0);
-      _flash->SetPosXY(_PosTableMainItem[_item].x, _PosTableMainItem[_item].y);
+      PlaceOnRow(_flash, _item);
       _flash->SetPosZ(1.0f);
       _flash->ChangeAlpha(12, 255.0f, 0.0f);
       _flash->FollowScaleWH(12, 1.0f, 1.2f);
@@ -504,17 +522,17 @@
 }
 
 void CExtraMain::_OpenRow() {
-  // Set before the colours are updated, because _SetMenuColor dims the rows by this flag. It is
-  // taken back when the row has no page.
+  ExtraExit(&_flash);
+  CExtraFrame* page = GetItem(_item);
+  // No page: the exit row, or a page that could not be made.
+  if (page == nullptr) {
+    _state = 3;
+    return;
+  }
+  // Set before the colours are updated, because _SetMenuColor dims the rows by this flag.
   _sub_open = 1;
-  ExtraExit(&_flash);
-  if (_item < 3 && GetItem(_item)) {
-    _SetMenuColor();
-    GetItem(_item)->SetSwActive(1);
-  } else {
-    _sub_open = 0;
-    _state = 3;
-  }
+  _SetMenuColor();
+  page->SetSwActive(1);
 }
 
 // Without a sub page, the current row and the locked rows are at full brightness and the others
@@ -526,13 +544,13 @@
     if (!e) continue;
     if (!_sub_open) {
       ExtraFade(e, 4, 255.0f);
-      e->ChangeRatio(4, e->GetRatio(), row == _item || !_enabled[row] ? 1.0f : kDim);
+      FadeRatio(e, 4, row == _item || !_enabled[row] ? 1.0f : kDim);
     } else if (row == _item) {
-      e->ChangeRatio(4, e->GetRatio(), 0.7f);
+      FadeRatio(e, 4, 0.7f);
     } else {
       ExtraFade(e, 4, 127.0f);
-      e->ChangeRatio(4, e->GetRatio(), 0.5f);
+      FadeRatio(e, 4, 0.5f);
     }
   }
-  if (_rule) _rule->ChangeRatio(4, _rule->GetRatio(), _sub_open ? 0.5f : 1.0f);
-}
+  if (_rule) FadeRatio(_rule, 4, _sub_open ? 0.5f : 1.0f);
+}
